On a ladder the archer's picture does not follow what he does. Once he has started climbing, the climb animation keeps running while he hangs still, and it runs the same way up and down. If he walks onto a ladder and lets go of the keys, he keeps walking on the spot.

His climbing picture should move only as his height changes, forwards going up and backwards going down, at about today's pace. With no direction held, he should stand still after a walk, or after a climb to the floor at the top. Movement and reported animation names stay unchanged.

In `steer()`, the ladder branch calls `animation.play("climb")` when up or down is held and moves `y` by one pixel. When neither is held, nothing in that branch touches the animation, and the "idle" call at the end of the function requires `!isOnLadder`. Whatever was playing when he let go therefore keeps playing for as long as he touches the ladder.

That leaves two visible faults. After a climb, "climb" is a looped animation at 5 frames per second, so he keeps moving his arms and legs while his height is constant. After a walk onto a ladder, "walk" keeps looping at 10 frames per second while he stands beside the shaft.

Direction is a third fault. Up and down both make the same `play("climb")` call, so climbing down shows frames 8, 9, 10, 11 in the same order as climbing up. There is also a quieter one: with right and up held together, `play("walk")` and then `play("climb")` run in every update. Each call changes the current animation, so the climb probably starts again every time and hardly gets past its first frame.

The first option I consider is the `reversed` argument of `play()`. It would need a forced restart at each change of direction, starting from the frame shown at that moment. The declaration does not say whether `frame` counts from the start or the end of a reversed sequence. It would also leave hanging still as a separate case with its own rule for pausing and resuming.

A second option is another animation with the frames listed backwards. That would give `animation.name()` a new value while he climbs down, and the trace probably records that name. I want the reported names to stay "climb" and "walk" exactly where they are today, so this is out as well.

What I prefer is to derive the climbing picture from his height. `climbFrame()` divides `-y` by a stride, takes the floor and wraps the result into the four climb frames. It needs no stored state, which suits me because I want to leave the class declaration alone. Going up, down and hanging still all follow from one formula.

The stride is 12 pixels. A climb moves him 1 pixel per update, the game runs 60 updates per second, and 5 frames per second means 12 updates per frame. So a steady climb changes pictures at the same rate as today, and only the moment of each change shifts, because it now depends on his position.

To show a chosen frame I stop the current animation and set `frameIndex`, which the controller documents as settable when no animation runs. `stop()` keeps the current animation and so its name. In each climbing update I call `play("climb")` first and then hold the frame. It does not matter whether `play()` restarts a stopped looped animation or leaves it alone, because the frame is set afterwards in both cases.

That same uncertainty does matter for walking. If "walk" has been stopped beside a ladder and he sets off again, a plain `play("walk")` might change nothing and leave him sliding along on one picture. I therefore pass `animation.finished()` as the force argument. A stopped animation restarts, while a running walk gets `false` and continues undisturbed, as it does now.

Take him at `y` = 100 on a ladder with up held for five updates, which brings him to 95. Under the present lines the picture depends only on the animation clock. Under the new ones, -100 / 12 floors to -9, which wraps to index 3 and frame 11. At 96 the quotient is -8, which gives index 0 and frame 8, and 95 gives frame 8 too. Going back down to 97 shows frame 11 again, so the sequence really runs backwards.

Now let him hang at `y` = 95 for a second with no keys. Today the 5 frames per second clock steps through five pictures in that time. With the new lines the frame stays 8 throughout. The same holds when up or down is pressed but a ceiling or the ground probably pushes him back each time: the height at this point of the update repeats, and so does the picture.

The top of the ladder needs separate treatment. `standAtLadderTop()` puts his feet level with the floor while he still touches the ladder, and a frozen climbing pose would look wrong there. With no direction held and his feet level with that floor, I show the first idle frame. The range test already exists in `standAtLadderTop()`, so I share it, together with the climbing step, and its bounds stay `feet > floor - 1` and `feet <= floor + 1`. The one-pixel moves in `steer()` use the same constant, so positions do not change.

After a walk that ends on a ladder he also gets the first idle frame. He may have stepped sideways in the middle of a shaft, where a standing pose is not ideal, but nothing in this function tells me whether there is ground under him, and standing still is better than walking on the spot. If "idle" is what is playing when he touches a ladder, I leave it running. The crown on his head probably needs nothing, since its placement should follow the frame shown.

The existing tests drive the player against a group of ladders through `FlxG::overlap` and `onLadder`, so new cases can be set up the same way. They should pin that `frame()` is constant while he hangs, that 12 pixels up advance it by one climb frame and 12 pixels down bring it back, and that `animation.name()` is still "climb" in each case. Two more should check the first idle frame after a released walk on a ladder, and that the walk frames advance again once right is pressed.

@@ -1,7 +1,9 @@
 #include "velmoor/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "MenuState.h"
 #include "PlayState.h"
@@ -28,6 +30,14 @@
 constexpr int CROWN_SINK = 3;
 // The rows of his head whose columns give its centre.
 constexpr int HEAD_ROWS = 4;
+// How far he climbs in one update, in pixels.
+constexpr double CLIMB_STEP = 1;
+// How far he climbs on one picture of the climb: at a step per update and 60 updates a second
+// this shows five pictures a second.
+constexpr double CLIMB_STRIDE = 12;
+// The frames of his sheet that show him standing, and those that show him climbing upwards.
+const std::vector<int> IDLE_FRAMES = {4, 5, 6, 7};
+const std::vector<int> CLIMB_FRAMES = {8, 9, 10, 11};
 
 bool opaque(const flixel::BitmapData& image, int x, int y) {
     return (image.getPixel(x, y) >> 24) != 0;
@@ -43,6 +53,53 @@
         }
     }
     return height;
+}
+
+// Whether feet at this height are within a climbing step of the floor.
+bool levelWithFloor(double feet, double floor) {
+    return feet > floor - CLIMB_STEP && feet <= floor + CLIMB_STEP;
+}
+
+// The frame of the climb for his height alone: it runs forwards as he goes up, backwards as he
+// goes down, and rests while he hangs still.
+int climbFrame(double y) {
+    const int count = static_cast<int>(CLIMB_FRAMES.size());
+    const int stride = static_cast<int>(std::floor(-y / CLIMB_STRIDE));
+    // The stride is negative below the top of the world, and so is its remainder.
+    const int index = ((stride % count) + count) % count;
+    return CLIMB_FRAMES[index];
+}
+
+// Stops the current animation on a frame of the sheet. The animation keeps its name.
+void holdFrame(flixel::FlxAnimationController& animation, int sheetFrame) {
+    animation.stop();
+    animation.frameIndex = sheetFrame;
+}
+
+// Plays the walk, starting it again when it was held still beside a ladder.
+void playWalk(flixel::FlxAnimationController& animation) {
+    animation.play("walk", animation.finished());
+}
+
+// His picture while he touches a ladder. `climbing`: up or down is held; `walking`: left or
+// right is; `onTopFloor`: his feet are level with the floor the ladder leads to.
+void showOnLadder(flixel::FlxAnimationController& animation, double y, bool climbing, bool walking,
+                  bool onTopFloor) {
+    if (climbing) {
+        animation.play("climb");
+        holdFrame(animation, climbFrame(y));
+        return;
+    }
+    if (walking) {
+        return;
+    }
+    // No direction is held: what he did last comes to rest. An idle archer stays idle.
+    const std::string last = animation.name();
+    if (last == "climb") {
+        holdFrame(animation, onTopFloor ? IDLE_FRAMES.front() : climbFrame(y));
+    } else if (last == "walk") {
+        holdFrame(animation, IDLE_FRAMES.front());
+    }
 }
 }  // namespace
 
@@ -54,8 +111,9 @@
     hasWon = false;
     loadGraphic("assets/images/player.png", true, FRAME_WIDTH, FRAME_HEIGHT);
     animation.add("walk", {0, 1, 2, 3}, 10, true);
-    animation.add("idle", {4, 5, 6, 7}, 5, true);
-    animation.add("climb", {8, 9, 10, 11}, 5, true);
+    animation.add("idle", IDLE_FRAMES, 5, true);
+    // On a ladder his height picks the frame of the climb, not the animation's clock.
+    animation.add("climb", CLIMB_FRAMES, 5, true);
     animation.add("die", {12, 13, 14, 15, 16}, 5, false);
     animation.play("idle");
     sayHello();
@@ -191,7 +249,7 @@
     const bool left = Controls::left();
     if (right) {
         velocity.x = MOVEMENT_SPEED;
-        animation.play("walk");
+        playWalk(animation);
         if (scale.x < 0) {
             scale.x = scale.x * -1;
         }
@@ -199,22 +257,25 @@
     // Checked after right, so holding both runs (and faces) left.
     if (left) {
         velocity.x = -MOVEMENT_SPEED;
-        animation.play("walk");
+        playWalk(animation);
         if (scale.x > 0) {
             scale.x = scale.x * -1;
         }
     }
     if (isOnLadder) {
-        if (Controls::up()) {
-            animation.play("climb");
-            y = y - 1;
-        } else if (Controls::down()) {
-            animation.play("climb");
-            y = y + 1;
-        }
-        if (!Controls::down()) {
+        const bool up = Controls::up();
+        const bool down = Controls::down();
+        if (up) {
+            y = y - CLIMB_STEP;
+        } else if (down) {
+            y = y + CLIMB_STEP;
+        }
+        if (!down) {
             standAtLadderTop();
         }
+        // After the move, so that the picture is the one for the height he has now.
+        const bool onTopFloor = levelWithFloor(y + height, ladderTop + TOP_LIP);
+        showOnLadder(animation, y, up || down, left || right, onTopFloor);
     }
     if (Controls::jump()) {
         jump(JUMP_VELOCITY);
@@ -231,10 +292,8 @@
     // floats above the floor nor slides back down the shaft, and a step sideways finds the floor
     // level under him. The collision's sweep starts from here too, so the floor's edge beside
     // the shaft is not met as a wall.
-    const double CLIMB_STEP = 1;
     const double floor = ladderTop + TOP_LIP;
-    const double feet = y + height;
-    if (feet > floor - CLIMB_STEP && feet <= floor + CLIMB_STEP) {
+    if (levelWithFloor(y + height, floor)) {
         y = floor - height;
         last.y = y;
         velocity.y = 0;
